The window opens at the largest whole scale the desktop allows, and after that it can only be resized by dragging. Because the picture is only enlarged by whole factors, a dragged size nearly always leaves black borders. Please let Alt+Page Up and Alt+Page Down move the window to the next larger or smaller whole scale, so that the picture fills it exactly. Growth should stop at what the desktop holds and recentre the window; shrinking should stop at 640x400. Fullscreen and maximized windows stay as they are. The keys should also work while a fatal message is held, without dismissing it.

The scale is chosen once, in `open`. It takes the usable bounds of display 0, divides them by `kScreenWidth` and `kScreenHeight`, and keeps the smaller quotient, but at least 1. Nothing in the key handling revisits that choice: the only window command next to it is Alt+Enter, which toggles fullscreen. `Placement` enlarges the picture by whole factors only and centres it, so a window dragged to a size between two factors shows borders. Hitting exactly 1280x800 with the mouse is tedious, and a pupil who wants a smaller window has no direct way to get one.

I want a pair of keys that walks through the sizes the picture can fill. Alt+Page Up and Alt+Page Down sit naturally beside Alt+Enter. The key codes in `keys.h` cover Esc, Enter, Backspace, Tab, the function keys and the arrows, but not the page keys, so the program loses no input it reads today. Alt with the arrows would be a worse choice, because the arrows do have codes and also move the pointer when the pointer keys are on. Alt with plus and minus could still type its character through text input, so I avoid that as well.

The step has to start from the window's current size, not from a remembered scale, because the user may have dragged the window in the meantime. I take the largest whole scale that fits the window and check whether anything is left over. Going up always means that scale plus one. Going down means that same scale when there are borders, and one less when the picture already fits exactly. Otherwise, a slightly oversized window would skip the size just below it.

Take a desktop with 1920x1050 usable pixels. The quotients are 3 and 2, so the opening scale is 2, both before and after this change. In a 1280x800 window, Alt+Page Down does nothing to the size today; with the new handling the window becomes 640x400. If the window has been dragged to 1500x900, the fitting scale is 2 with borders left over, so Alt+Page Down gives 1280x800. Alt+Page Up from there would need scale 3, which this desktop cannot hold, so the window keeps its size.

The limits need care at both ends. A scale below 1 is refused, so a window already shrunk to 500x300 does not suddenly grow when asked to get smaller, while Alt+Page Up takes it to 640x400. The upper limit applies only when growing, so a window that is larger than the desktop can still be reduced. That limit is the same calculation `open` performs, so I move it into a helper that takes a display index. `open` keeps asking about display 0, while the keys ask about the display the window is on.

A window that grows from its old top left corner could extend past the edge of the desktop, so growth also recentres it on its display. Shrinking needs no such move and leaves the position alone. Fullscreen and maximized windows are skipped, since their size belongs to the desktop. I do not redraw explicitly: SDL reports the new size as a window event, and the existing event handling should then mark the picture for redrawing, which is worth confirming on a real desktop.

The hold after a fatal stop has its own key switch, where a key that is neither Alt+Enter nor a modifier ends the hold. Without a matching branch there, Alt+Page Up would dismiss the message that someone is trying to enlarge. Both switches therefore recognise the keys through the same helper. As with Alt+Enter, repeats from a held key are swallowed, so one press is one step and a held key does not race through the sizes.

A test should pin down the size arithmetic: down from an exact fit, down from a bordered window, up at the desktop's limit, and down from below 640x400. It should also check that the two combinations put nothing into the keyboard buffer and that neither ends the fatal hold. Page Up without Alt should still end that hold, as it does now.

@@ -59,6 +59,40 @@
   }
 }
 
+// The largest whole scale at which the picture fits the desktop of `display`.
+int largestScale(int display) {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    usable = {0, 0, kScreenWidth, kScreenHeight};
+  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+}
+
+// 1 for Alt+Page Up (a larger window), -1 for Alt+Page Down (a smaller one), 0 for other keys.
+int scaleKeyStep(SDL_Keycode key, Uint16 mod) {
+  if (!(mod & KMOD_ALT)) return 0;
+  return key == SDLK_PAGEUP ? 1 : key == SDLK_PAGEDOWN ? -1 : 0;
+}
+
+// Gives the window the next size up (step 1) or down (step -1) that the picture fills exactly,
+// within the desktop. The size of a fullscreen or maximized window is the desktop's to set.
+void stepWindowScale(SDL_Window* window, int step) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int w, h;
+  SDL_GetWindowSize(window, &w, &h);
+  int fits = std::min(w / kScreenWidth, h / kScreenHeight);
+  // From a size between two scales, the next one down is the one that fits already.
+  bool borders = w > fits * kScreenWidth || h > fits * kScreenHeight;
+  int scale = step < 0 && borders ? fits : fits + step;
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (scale < 1 || (step > 0 && scale > largestScale(display))) return;
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+  // Grown from its old corner, the window could reach past the edge of the desktop.
+  if (step > 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+}
+
 // The video drivers that show a window to someone: not the off-screen ones, which would let the
 // program run unseen, nor Wayland where it cannot be reached (it would complain on stderr).
 std::string displayDrivers() {
@@ -140,10 +174,7 @@
   videoUp_ = true;
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") XSetIOErrorHandler(displayLost);
 
-  // The largest whole scale that fits the desktop.
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
-  int scale = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+  int scale = largestScale(0);
 
   const char* title = reinterpret_cast<const char*>(u8"ポトラン");
   // Shown only once its title is right, so that no reader sees another one.
@@ -270,6 +301,10 @@
         if (!e.key.repeat) fullscreenToggled_ = !fullscreenToggled_;
         break;
       }
+      if (int step = scaleKeyStep(key, mod)) {
+        if (!e.key.repeat) stepWindowScale(window_, step);
+        break;
+      }
       // Space types its character as text input; as a pointer key its press and release count.
       std::string code = key == SDLK_SPACE && pointerKeysOn() ? " " : keyCode(key, mod);
       if (!code.empty()) keyPressed(code, mod & KMOD_SHIFT, e.key.repeat != 0);
@@ -522,6 +557,10 @@
           SDL_Keycode key = e.key.keysym.sym;
           if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
             if (!e.key.repeat) toggleFullscreen();
+            break;
+          }
+          if (int step = scaleKeyStep(key, e.key.keysym.mod)) {
+            if (!e.key.repeat) stepWindowScale(window_, step);
             break;
           }
           bool modifier = key == SDLK_LSHIFT || key == SDLK_RSHIFT || key == SDLK_LCTRL ||
